When one of the default trigger handlers fails but leaves ReturnMsg blank, the failure carries no explanation. Give such a failure a short text that names the trigger's type, so that an operator has somewhere to start. Reasons that handlers do give must stay as they are.

DefaultTriggerHandlers assigns the processing functions straight into the TriggerHandlers fields, so whatever a function leaves behind is what the dispatch code gets. The convention for a handler is that it returns false on failure with its message in ReturnMsg. Nothing here enforces the second half. If a path inside poscsh_ProcessDocument or debpmt_Process_Payment returned false with a blank ReturnMsg, the trigger would fail without saying why. I do not know of a path that does this today, so this is a safety net for the convention.

I want the net where the default set is put together, because that one place covers sales, pickup, payout, cashback, voucher_cashed, debtor_master and debtor_payment alike. Checking inside each processing function would repeat the same test and miss the next early return somebody writes. A small wrapper takes a TriggerHandler and returns another with the same signature, so callers that take the default set or replace one of its fields keep compiling. A handler that a caller assigns afterwards is not wrapped and behaves exactly as written. The wrapper must only be given handlers that are set, since wrapping an empty std::function would make it look set; every field is assigned before it is wrapped.

Take a POSPUP trigger whose handler returns false with ReturnMsg "". Today the caller gets false and "". With the wrapper it gets false and "[POSPUP] Handler Failed Without a Reason". If the handler returns false with "[poppup_Read_Pickup] Source DATA NOT FOUND", the result and text are the same before and after. A message made only of blanks counts as blank, because IsBlank trims first. On success ReturnMsg is not touched, which matters because a successful handler may leave a note there. Exceptions pass through the wrapper unchanged.

A text left in ReturnMsg from before the handler ran would still be taken as its reason; the dispatch code probably starts each trigger with fresh values, but that has to be checked. Tests should pin down that a known failure, such as a missing voucher, keeps its exact message and that a successful trigger gains no text. The blank case is harder to provoke through the real handlers, so it needs a failure path that really leaves ReturnMsg blank.

@@ -17,6 +17,19 @@
 #include "pos/voucher_cashed.h"
 
 namespace halhq {
+
+// `process` with a reason for every failure: when it returns false and leaves ReturnMsg blank, a
+// text naming the trigger's type takes its place. A message it did leave, its result and its
+// exceptions pass unchanged. `process` must be set.
+static TriggerHandler WithReason(const TriggerHandler& process) {
+  return [process](Session& session) {
+    if (process(session)) return true;
+    if (IsBlank(session.trig.ReturnMsg)) {
+      session.trig.ReturnMsg = "[" + session.trig.TrigTxTp + "] Handler Failed Without a Reason";
+    }
+    return false;
+  };
+}
 
 TriggerRoute RouteOf(const std::string& t) {
   if (t == "POSCSH" || t == "POSCSR" || t == "POSASL" || t == "POSART") return TriggerRoute::kSales;
@@ -76,6 +89,11 @@
   h.voucher_cashed = popvca_Process;
   h.debtor_master = sud_Process_DebMaster;
   h.debtor_payment = debpmt_Process_Payment;
+  // Every handler set above belongs in this list, a new one too.
+  for (TriggerHandler* handler : {&h.sales, &h.pickup, &h.payout, &h.cashback, &h.voucher_cashed,
+                                  &h.debtor_master, &h.debtor_payment}) {
+    *handler = WithReason(*handler);
+  }
   return h;
 }
 
